The trace tests claim to prove that lines are whole, yet a trace whose last line lacks its terminating newline passes unnoticed. The tests should fail on such a line, and should check that the newline is there after each single write, because the format is one document per line.

The helper `Lines` splits the text with `std::getline` and parses each piece, and its comment says that this proves lines are whole. That holds for a line cut off inside its JSON, because `parse` throws. It does not hold for the newline. `std::getline` returns the same string whether it stops at a newline or at the end of the text, so an unterminated last line looks exactly like a finished one. If a newline is missing between two events, their objects run together and `parse` throws, so the gap concerns the last line, which in a trace of one event is the only line.

Take the text `{"ev":"log"}` with no newline after it. Today the helper returns one document and nothing fails. With the new expectation it still returns one document, but `in.eof()` is true after the read and the test fails with the offending line in the message. For the same text followed by a newline, `std::getline` stops at the newline without reaching the end of the stream, so `in.eof()` is false and the helper accepts it. The extra `std::getline` call that ends the loop does reach the end, but the body does not run for it. An empty text never enters the body either, so an empty trace stays acceptable.

I could compare `text.back()` with a newline before the loop, but that needs a separate guard for the empty text, while the stream already knows how each read ended. Throwing would match how `parse` reports trouble, but an expectation names the problem directly and still hands the documents back, so the caller's own checks run as well. The comment has to mention both ways of failing.

The stricter helper covers whatever text a test passes to it, but I also want a case that states the rule for the sink itself. It writes three events and reads the whole text back after each one, expecting 1, 2 and then 3 lines. A sink that put the newline in only when the next event arrived would fail on the first pass. The events carry no fields, which `Write` allows by its default argument. I expect the sink to satisfy this already, since its header promises one line per `Write`.

@@ -19,13 +19,16 @@
 namespace sq::trace {
 namespace {
 
-// A line that is not complete JSON makes parse throw, which fails the test, so this also proves
-// that lines are whole.
+// A line that is not complete JSON makes parse throw, and a last line without its newline fails the
+// expectation. Either one fails the test, so this also proves that lines are whole.
 std::vector<nlohmann::ordered_json> Lines(const std::string& text) {
   std::vector<nlohmann::ordered_json> out;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
+  for (std::string line; std::getline(in, line);) {
+    // getline reaches the end of the text only when it finds no newline after the line.
+    EXPECT_FALSE(in.eof()) << "no newline after: " << line;
     out.push_back(nlohmann::ordered_json::parse(line));
+  }
   return out;
 }
 
@@ -68,6 +71,17 @@
   // Seven bytes: the single bad byte became U+FFFD, which takes three bytes in UTF-8, and the
   // other four are unchanged.
   EXPECT_EQ(lines[0]["key"], std::string("a\0b\uFFFD\n", 7));
+}
+
+// Read back after each write, since a newline that came only with the next event would go unseen
+// in the finished text.
+TEST_F(Trace, EachWriteEndsItsOwnLine) {
+  for (std::size_t n = 1; n <= 3; ++n) {
+    sink.Write("tick");
+    const auto lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), n);
+    EXPECT_EQ(lines.back()["ev"], "tick");
+  }
 }
 
 TEST(TraceDecimal, WritesAFloatAsItsShortestDecimal) {
